The list of testing presets does not follow the order it promises. When a stage's timeline has more than one boss track, its bosses come out track by track instead of in the order they are fought. If the same boss is on two of those tracks, its preset can start at the later fight. Quest presets come out in the order the quests are authored, not by stage.

Within a stage, list bosses by when their fight starts, and start a boss's preset at its earliest fight in the first stage that has one. List quests by ascending stage number.

`ListTestingPresets` builds the named starts from content, and its header states the order: stages first, then the boss clips of their timelines, then the quests by stage. The run tool prints the names in the order the function returns them, and `FindTestingPreset` picks from the same list. The order is therefore visible to whoever runs the tool, and for bosses it also decides where a run starts.

For bosses, the present code walks `timeline->tracks` and, inside each boss track, its clips. The clips of one track are sorted by start, so a timeline with a single boss track gives the right order. Nothing sorts across tracks, though. With two boss tracks, every boss of the first track is listed before any boss of the second, whatever the clips' starts are.

This affects more than the printed order, because the name is the key and the first clip that reaches `presets` wins. The comment at that point speaks of the first clip of a boss, but what the loop really keeps is the first clip in track order. If a boss sits late on the first track and early on the second, its preset takes the late start, and the early fight has no preset at all.

Suppose one stage has a first boss track with Crab at 300 and MegaSlime at 480, and a second boss track with MegaSlime at 120, and all of these bosses have fights. Today the loop gives `boss-Crab` at 300 and then `boss-MegaSlime` at 480, and the clip at 120 is dropped as already known. With the clips gathered and ordered by start, the result is `boss-MegaSlime` at 120 and then `boss-Crab` at 300, while the clip at 480 is the one dropped.

The quest half has a simpler form of the same fault. It walks `stageQuests` as authored, and nothing requires that list to be sorted by `stageId`. For quests with stage ids 3, 1 and 3, all of them present in the database, the present loop gives `quest-3` and then `quest-1`. The wanted result is `quest-1` and then `quest-3`, each still listed once and still starting at 0.0.

Sorting the finished presets is the tempting shortcut, but it comes too late for bosses: the wrong clip has already won by then, and its start is all that remains. Sorting by name would not work for quests either, since `quest-10` compares before `quest-2` as text. So I order the inputs before any name is checked. `BossClipsByStart` collects the boss clips of one timeline across its boss tracks, and the loop over stages stays outside it. A boss that appears in stage 1 and again in stage 4 therefore still gets its preset from stage 1, even if the clip in stage 4 has a smaller start.

I use `std::stable_sort` for the clips, so that two clips with the same start keep the order of their tracks and the output stays deterministic. The helper returns pointers to clips that the timeline owns. They are only used inside the loop, while the loaded timeline is in place, so no ownership question arises. The track type test and the `dynamic_cast` to `Boss` move into the helper as they are. The check against `fights` stays in the loop, because it concerns the boss-fight list and not the timeline, so a boss without a fight still gets no preset.

For quests, the loop body uses only `stageId`; a quest's title, texts and rescue counts play no part in a preset. A `std::set<int32_t>` of the stage ids therefore gives ascending numeric order and one entry per stage at the same time. That makes the search for a known name redundant in this half, because two equal ids can no longer arrive and a `quest-` name cannot equal a `boss-` name. The check that the database has the stage stays where it is, so an id without a stage is still skipped.

The signatures do not change, nor do the names of the presets. For content where each timeline has one boss track and the quests are already authored by stage, the list comes out exactly as before. Where that does not hold, the order can differ, and a boss preset may start earlier than it did. The comment at the head of the file describes the walk, so it should mention both orderings, and the comment on which clip wins should say that it is the earliest one.

A test should build a stage whose timeline has two boss tracks with interleaved starts and one boss on both, then check the order of the names and the `startTime` of the shared boss. A second case should author quests out of stage order with one stage repeated, preferably including stages 2 and 10, so that textual ordering would fail. It is also worth pinning down that a boss in two stages keeps the earlier stage even when its clip in the later stage has a smaller start.

@@ -1,12 +1,14 @@
 /*
  * Derives the named starts from the game's own content, so a boss or quest added to the data gets
  * its preset without a list to maintain here. ListTestingPresets walks the stage timelines for
- * boss clips and then the quest manager's template for quests; FindTestingPreset searches that
- * list by name. PresetDataFor then turns the chosen entry and a character id into the start data:
- * time, hero level and abilities.
+ * boss clips, earliest first, and then the quest manager's template for quests, by stage;
+ * FindTestingPreset searches that list by name. PresetDataFor then turns the chosen entry and a
+ * character id into the start data: time, hero level and abilities.
  */
 #include "apps/brannoch-tool/RunPresets.h"
 
+#include <algorithm>
+#include <set>
 #include <string_view>
 
 #include "apps/brannoch-tool/GameDatabases.h"
@@ -26,6 +28,29 @@
 // A boss preset's hero: far enough into a run to have a build.
 constexpr int32_t BOSS_PRESET_XP_LEVEL = 15;
 
+// The boss clips of a timeline in the order they are fought. Each track is sorted by itself, but a
+// timeline may hold several boss tracks; clips with the same start keep the order of their tracks.
+std::vector<const Brannoch::Bossfight::Boss*> BossClipsByStart(const Engine::TimelineAsset& timeline) {
+  using Brannoch::Bossfight::Boss;
+  std::vector<const Boss*> bosses;
+  for (const auto& track : timeline.tracks) {
+    // Only boss tracks matter here; the clips of other tracks never become presets.
+    if (track->TypeName() != Brannoch::Bossfight::BossTrack::TYPE_NAME) continue;
+    for (const auto& clip : track->clips) {
+      if (const auto* boss = dynamic_cast<const Boss*>(clip.get())) bosses.push_back(boss);
+    }
+  }
+  std::stable_sort(bosses.begin(), bosses.end(), [](const Boss* a, const Boss* b) { return a->start < b->start; });
+  return bosses;
+}
+
+// The stages that the quests name, ascending and each once, whatever order the quests are authored in.
+std::set<int32_t> QuestStages(const std::vector<Game::Quests::QuestStageConfig>& quests) {
+  std::set<int32_t> stageIds;
+  for (const Game::Quests::QuestStageConfig& quest : quests) stageIds.insert(quest.stageId);
+  return stageIds;
+}
+
 }  // namespace
 
 std::vector<TestingPreset> ListTestingPresets(Engine::AssetStore& assets) {
@@ -38,32 +63,24 @@
   for (int32_t id = 0; id < stages->StagesCount(); ++id) {
     const Engine::TimelineAsset* timeline = stages->GetStage(id)->timeline.Get();
     if (timeline == nullptr) continue;
-    for (const auto& track : timeline->tracks) {
-      // Only boss tracks matter here; the clips of other tracks never become presets.
-      if (track->TypeName() != Brannoch::Bossfight::BossTrack::TYPE_NAME) continue;
-      for (const auto& clip : track->clips) {
-        const auto* boss = dynamic_cast<const Brannoch::Bossfight::Boss*>(clip.get());
-        if (boss == nullptr || fights == nullptr || fights->GetBossfight(boss->bossType) == nullptr) continue;
-        const std::string name = "boss-" + std::string(Brannoch::Bossfight::BossTypeName(boss->bossType));
-        bool known = false;
-        // The name is the key, so the first clip of a boss wins: one that appears in stage 1 and
-        // again in stage 4 gets a single preset, with stage 1 and that clip's start.
-        for (const TestingPreset& p : presets) known = known || p.name == name;
-        if (!known) presets.push_back({.name = name, .stage = id, .startTime = clip->start});
-      }
+    for (const Brannoch::Bossfight::Boss* boss : BossClipsByStart(*timeline)) {
+      if (fights == nullptr || fights->GetBossfight(boss->bossType) == nullptr) continue;
+      const std::string name = "boss-" + std::string(Brannoch::Bossfight::BossTypeName(boss->bossType));
+      bool known = false;
+      // The name is the key, so the earliest clip in the first stage that has the boss wins: one that
+      // appears in stage 1 and again in stage 4 gets a single preset, with stage 1 and that clip's start.
+      for (const TestingPreset& p : presets) known = known || p.name == name;
+      if (!known) presets.push_back({.name = name, .stage = id, .startTime = boss->start});
     }
   }
   // "quest-<stage>": the quest's stage from its start, with a hero that lives long enough to finish it.
   if (Engine::GameObject* manager = assets.LoadTemplate(QUEST_MANAGER_TEMPLATE)) {
     if (const auto* quests = manager->GetComponent<Game::Quests::QuestManager>()) {
-      for (const Game::Quests::QuestStageConfig& quest : quests->stageQuests) {
+      for (const int32_t stageId : QuestStages(quests->stageQuests)) {
         // A quest may name a stage that the database lacks; a preset for it would have nothing to
         // start.
-        if (stages->GetStage(quest.stageId) == nullptr) continue;
-        const std::string name = "quest-" + std::to_string(quest.stageId);
-        bool known = false;
-        for (const TestingPreset& p : presets) known = known || p.name == name;
-        if (!known) presets.push_back({.name = name, .stage = quest.stageId, .startTime = 0.0});
+        if (stages->GetStage(stageId) == nullptr) continue;
+        presets.push_back({.name = "quest-" + std::to_string(stageId), .stage = stageId, .startTime = 0.0});
       }
     }
   }
